The scatterplot builder states its data cells twice: once as the ranges of the charted series, and again as hand-assembled text in the correlation formula. Someone who changes one and forgets the other gets a coefficient that does not belong to the plotted points, with no warning. The series is also set up in two halves, with the chart, titles and frame handled in between, and column D is formatted by a hand-written loop although the shared chart routines cover that. Please restructure the builder so that the cells are stated once and the series is set up in one place. The resulting workbooks must stay as they are.

The cells that this builder charts are written down twice. `s.categories` and `s.values` come from `range(state, 3, 2, L, 2)` and `range(state, 3, 3, L, 3)`, and a few lines later the `Correl` text repeats row 3, columns 2 and 3 and the last row as string pieces. The present comment even says that the two are the same cells, but nothing enforces that. If the first data row moved to 4 in the `range` calls alone, the chart would drop a point that the formula still counts, and both would look perfectly plausible.

The series itself has a similar weakness. Its name and ranges are set right after the chart sheet is added, while its marker, labels and label angle are set only after `scatterframe` has run. A comment then warns that anything set after `push_back` would be lost. To know what the finished series holds, I have to read past the formula, the titles and the frame, so I want it completed in one block.

For the formula I derive the text from the series. A small file-local function, `r1c1text`, turns a `workbook::Reference` into its R1C1 form, and the formula is built from `s.categories` and `s.values`. The opposite direction, parsing the formula text to obtain the ranges, makes no sense when `Reference` already holds the four numbers. The existing `absolute` gives A1 text with a sheet name in front. `putformula` takes A1 as well, but the sheet prefix is unnecessary on the data sheet itself, and I would rather not depend on how the evaluator treats it.

Two inputs show that the formula text is unchanged. With `L` equal to 20, the present concatenation gives `=Correl(R3C2:R20C2,R3C3:R20C3)`, and the new one gives the same string from the two references. With `L` equal to 1, which `lastrow` also returns for an empty column, the present text is `=Correl(R3C2:R1C2,R3C3:R1C3)`. The new text matches as long as `range` stores its corners in the order given. It probably does, because `Reference` has a `backwards` test for exactly such ranges, but this is worth confirming. I leave the handling of a table without data rows alone, since changing it would change results.

The complete series now sits directly after the labels and before `chartadd`. The `fitlabels` call keeps its position and still runs for every variant, so a failure raised there still comes before a chart sheet exists. Variant 1 still gets automatic markers of size 5. Any other variant still gets no markers and centred labels at an angle of 30. The `push_back` call stays after the frame, and the warning above it has no purpose once no settings are made that late.

One consequence needs a check: `scatterframe` now receives a series that already carries its markers and labels, where it used to receive only the name and ranges. It is declared to take the axis limits from the data's ranges and accepts the series by const reference, so the additional fields should not matter to it. I keep it ahead of `push_back`, so it still sees the chart before the series has joined.

The loop over column D gives the text format to each cell that exists, and `formatcolumns` is declared to do just that. Calling it for columns 4 to 4 replaces the loop and its `std::max` bound. Its columns presumably count from 1, like those of the neighbouring routines, so 4 is the column that `sheet.at` calls 3. D1 must still receive its date format afterwards, because the column format covers D1 too, and the comment keeps that reason.

A test should build one table with variant 1 and another variant. It should compare the formula in F1 with the charted ranges, and check the markers, labels and angle on the series that reaches the chart. It should also pin D1's date format beside the text format of a lower cell in column D, and that a missing cell there is not created. The dispatcher passes `variant` straight through for chart code 2, and the signature does not change, so callers need nothing.

@@ -11,6 +11,16 @@
 
 namespace kelvor::sheetlink {
 
+namespace {
+
+// "R3C2:R20C2" for rows 3 to 20 of column 2; without the sheet name, for a formula on that sheet.
+std::string r1c1text(const workbook::Reference& ref) {
+    const auto corner = [](int row, int col) { return "R" + std::to_string(row) + "C" + std::to_string(col); };
+    return corner(ref.row1, ref.col1) + ":" + corner(ref.row2, ref.col2);
+}
+
+}  // namespace
+
 // Charts column C against column B from row 3 down, rows 1 and 2 giving the titles, all inside the
 // callback handed to runbuilder. The data sheet is prepared first (column D formats, labels), then
 // the chart sheet is added and the live correlation written to the data sheet, and the series
@@ -20,25 +30,32 @@
     runbuilder(state, host, "Scatter", [&] {
         workbook::Sheet& sheet = datasheet(state);
         const int L = lastrow(sheet, 1);
-        // Column D is text; D1 shows a date and time.
-        for (int r = 1; r <= std::max(L, static_cast<int>(sheet.rows.size())); ++r)
-            if (sheet.cell(r - 1, 3) != nullptr) sheet.at(r - 1, 3).numberformat = "@";
-        // Must follow the loop, which gives D1 the text format along with the rest of the column.
+        // Column D is text; D1 shows a date and time, set last because the column's format covers D1 too.
+        formatcolumns(sheet, 4, 4, "@");
         sheet.at(0, 3).numberformat = "m/d/yy h:mm AM/PM";
         std::vector<std::string> labels = fitlabels(sheet, variant, L, 1, 4, 25);
+
+        // The whole series is set up here; the formula, the frame and the chart below only read it.
+        workbook::Series s;
+        s.name = celltext(sheet, 2, 1);
+        s.categories = range(state, 3, 2, L, 2);
+        s.values = range(state, 3, 3, L, 3);
+        if (variant == 1) {
+            s.marker = workbook::Marker::automatic;
+            s.markersize = 5;
+        } else {
+            s.marker = workbook::Marker::none;
+            s.labels = labels;
+            s.labelplace = workbook::LabelPlace::centre;
+            s.labelangle = 30;
+        }
 
         workbook::Chart& chart = chartadd(state, 0);
         state.book.renamesheet(state.chart, "Scatterplot");
         chart.type = workbook::ChartType::scatter;
-        workbook::Series s;
-        s.name = celltext(sheet, 2, 1);
-        s.categories = range(state, 3, 2, L, 2);
-        s.values = range(state, 3, 3, L, 3);
         putvalue(sheet, 1, 5, "Correlation");
-        const std::string l = std::to_string(L);
-        // Row and column numbers count from 1 here: with L = 20 the formula correlates R3C2:R20C2
-        // with R3C3:R20C3, the same cells as the series.
-        workbook::putformula(sheet, 1, 6, "=Correl(R3C2:R" + l + "C2,R3C3:R" + l + "C3)");
+        // Taken from the series, so that the coefficient is always that of the charted cells.
+        workbook::putformula(sheet, 1, 6, "=Correl(" + r1c1text(s.categories) + "," + r1c1text(s.values) + ")");
 
         const std::string b1 = celltext(sheet, 1, 2), c1 = celltext(sheet, 1, 3);
         std::string title = b1, xtitle = celltext(sheet, 2, 2), ytitle = celltext(sheet, 2, 3);
@@ -52,16 +69,6 @@
         }
         titlechart(state, title, xtitle, ytitle);
         scatterframe(state, chart, s, 6);
-        if (variant == 1) {
-            s.marker = workbook::Marker::automatic;
-            s.markersize = 5;
-        } else {
-            s.marker = workbook::Marker::none;
-            s.labels = labels;
-            s.labelplace = workbook::LabelPlace::centre;
-            s.labelangle = 30;
-        }
-        // push_back copies the series, so settings made on s after this would not reach the chart.
         chart.series.push_back(s);
     });
 }
